The modal-loop tests use SIGTERM alone for a close that comes under a question and for a second signal that ends a busy process. The application promises the same for SIGINT and SIGHUP, so a mistake in either would go unnoticed there. Those two tests should cover the other two signals as well, unless the test run was started with them ignored. The question test should also tell a session that is ending from an ordinary close. A signal that arrives after the main frame has closed should be shown to end the process.

The Application header promises that SIGTERM, SIGINT and SIGHUP all end the session. It also says that a second signal ends the process with that signal's default action, and so does one that comes while there is no main window. The tests I am looking at hold only part of that promise. The trigger table of the question test raises SIGTERM, and signalFromOutsideWhileBusy sends SIGTERM as a fixed value. Both cases of the second-signal test also raise SIGTERM first and then expect KilledBySignal(SIGTERM).

If the handler for SIGHUP were never installed, these two tests would still pass, because neither of them sends it. The gap matters in practice: SIGINT is what Ctrl+C sends, and SIGHUP is what arrives when a terminal goes away. These are ordinary ways for a person to end a program that was started from a shell.

The first thing I need is one place that says which signals to try. A small function, sessionSignals, returns a name and a number for each, and both tests walk its result. The name goes into the trace, so a failure says which signal was involved.

The list cannot simply be three fixed entries. The header also says that a signal ignored when endSessionOnSignals is called stays ignored. A test run under nohup has SIGHUP ignored, and a job that a non-interactive shell starts in the background usually has SIGINT ignored. In such a run, raising the signal would do nothing, and the question would stay up until the 30000 ms rescue destroyed the frame.

So sessionSignals asks sigaction for the current disposition of SIGINT and SIGHUP, and leaves out one that is SIG_IGN. SIGTERM is always in the list, because the present tests raise it unconditionally and I do not want to weaken them. Resetting an ignored signal to its default action would be the other option. That would change the state of the whole test process, though, and its effect would depend on whether the handlers had been installed before, so I prefer to look and not touch.

For the question test, the trigger table becomes a vector filled from that list, with the frame's own close as the last entry. In an ordinary run this gives four rounds where there are two today. Each round does what it does now: the model asks its question, the trigger comes after 300 ms, and the caller must see No, with the method unchanged and no stop yet.

That test can also say something sharper at little cost. A signal and the frame's close look alike to it today, since both answer the question with No and close the frame later. The header separates them through sessionEnding(), which is true from a signal until there is another main window. I read it right after the question's caller is back, and compare it with a flag in the trigger.

Putting the frame's close last makes that comparison stronger. The round before it has ended a session by a signal, and SetUp has then made a new main window. An expected value of false therefore also shows that the earlier session end does not leak into the new frame. For SIGINT the expected value is true, and for the posted WM_CLOSE it is false.

The second-signal test needs the signal as a parameter. Its run functions take a number, and signalFromOutsideWhileBusy takes it as its first argument and passes it to kill. For SIGHUP, the first case raises SIGHUP, then keeps the program busy for up to 2 s while the other thread sends SIGHUP again after 50 ms. The exit predicate is KilledBySignal(SIGHUP), so a process that died from some other signal fails the test. Under the present lines the same case can only ever produce SIGTERM.

In the case whose calculation does not stop, onStop is stored in the calculator and runs later, while messages are processed. I let that lambda capture the number by value, so that the stored function does not hold a reference to the parameter of a function that may have returned. The limit can stay captured by reference, because it belongs to the test body.

What remains is a signal with no main window. I make it a separate test, because nothing there is necessarily a second signal. It has two ways to close the frame: closeFrame, which posts WM_CLOSE as the close box does, and a signal whose close has already run. In both, a signal from outside must then end the process while it is busy.

That test could pass for the wrong reason. In its second case, the very first raise might kill the process before the frame closes, and the exit status would look the same. The child therefore writes a line to std::cerr once frameOpen() is false, and EXPECT_EXIT asks for that text as well as the signal. If the process dies too early, the text is missing and the check fails.

These death tests use the threadsafe style, as the present one does, so each statement runs in a fresh copy of the program. The choice of signals has to be the same in parent and child, or the two would count different death tests. An ignored disposition is inherited across exec, and a handled signal is never reported as SIG_IGN, so both copies arrive at the same list. The price is more process starts: six for the second-signal test where there are two now, and six for the new one.

The expectations rest on what the header states, and I add no expectation about two different signals following each other. The opening comment needs one more clause for the signal after the frame has closed. The program itself stays as it is, since only the tests lag behind its stated behaviour.

@@ -1,8 +1,9 @@
 // The main frame's modal loops: a question whose caller goes on after its answer is answered No
 // when a signal or the frame's close comes while it is up, and the frame (with its documents)
 // closes only once the caller is back; a box that the file dialog opens inside its own loop ends
-// too; a second signal ends the process however busy it is; the update timer goes on repainting
-// the active document's views while a box or dialog is up during a calculation.
+// too; a second signal ends the process however busy it is, and so does one that comes once the
+// frame has closed; the update timer goes on repainting the active document's views while a box or
+// dialog is up during a calculation.
 #include "VornInterface/HostDialogResources.h"
 #include "VornInterface/HostPluginTypes.h"
 #include "VornInterface/HostWindows.h"
@@ -30,10 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,27 @@
 {
 
 using namespace std::chrono_literals;
+
+// A signal that ends the session, with its name for the trace.
+struct SessionSignal
+{
+    const char* name;
+    int number;
+};
+
+// The signals that end the session. SIGINT or SIGHUP is left out when this test program was
+// started with it ignored (in the background, under nohup): the application leaves it ignored.
+std::vector<SessionSignal> sessionSignals()
+{
+    std::vector<SessionSignal> signals = {{"SIGTERM", SIGTERM}};
+    for (const SessionSignal& other : {SessionSignal{"SIGINT", SIGINT}, SessionSignal{"SIGHUP", SIGHUP}})
+    {
+        struct sigaction current = {};
+        if (::sigaction(other.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            signals.push_back(other);
+    }
+    return signals;
+}
 
 // Runs `action` once after `milliseconds`, from inside whatever loop runs then (a box's too); or,
 // given a condition, as soon as it holds (looked at every 20 ms), after `milliseconds` at the latest.
@@ -159,12 +183,15 @@
     struct Trigger
     {
         const char* name;
+        bool endsSession;
         std::function<void(CMainFrame&)> close;
     };
-    const Trigger triggers[] = {
-        {"a signal", [](CMainFrame&) { std::raise(SIGTERM); }},
-        {"the frame's close", [](CMainFrame& closing) { closing.postMessage(platform::WM_CLOSE); }},
-    };
+    std::vector<Trigger> triggers;
+    for (const SessionSignal& signal : sessionSignals())
+        triggers.push_back({signal.name, true, [number = signal.number](CMainFrame&) { std::raise(number); }});
+    // Last, in a frame made after a session that a signal ended: that end is over by then.
+    triggers.push_back({"the frame's close", false,
+                        [](CMainFrame& closing) { closing.postMessage(platform::WM_CLOSE); }});
     for (const Trigger& trigger : triggers)
     {
         SCOPED_TRACE(trigger.name);
@@ -177,6 +204,7 @@
         Later rescue(30000, [&] { frame->destroyWindow(); });
 
         model->setActiveCalculator(otherMethod);
+        const bool endingForTheCaller = platform::Application::instance()->sessionEnding();
         const bool openForTheCaller = frameOpen();
         const bool callerSawNo =
             openForTheCaller && model->getActiveCalculator() == calculation && calculation->stops == 0;
@@ -186,6 +214,7 @@
         EXPECT_FALSE(rescue.ran);
         EXPECT_TRUE(openForTheCaller) << "the close waited until the question's caller was done";
         EXPECT_TRUE(callerSawNo) << "the method stays and the calculation runs on";
+        EXPECT_EQ(endingForTheCaller, trigger.endsSession) << "a signal ends the session, a close of the frame does not";
         EXPECT_FALSE(frameOpen()) << "the close ran once the caller was back";
         EXPECT_EQ(calculation->stops, 1) << "the close stopped the calculation";
     }
@@ -281,12 +310,12 @@
 }
 
 // Keeps this thread busy (in a long import, a stop that hangs) for up to `limit`, while another
-// thread sends this process SIGTERM as a person does from outside.
-void signalFromOutsideWhileBusy(std::chrono::milliseconds limit)
-{
-    std::thread person([] {
+// thread sends this process the signal `number` as a person does from outside.
+void signalFromOutsideWhileBusy(int number, std::chrono::milliseconds limit)
+{
+    std::thread person([number] {
         std::this_thread::sleep_for(50ms);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), number);
     });
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
@@ -305,29 +334,70 @@
     struct SignalCase
     {
         const char* name;
-        std::function<void()> run;
+        std::function<void(int)> run;
     };
     const SignalCase cases[] = {
         {"before the first one's close has begun",
-         [&] {
-             std::raise(SIGTERM);
-             signalFromOutsideWhileBusy(busyLimit);
+         [&](int number) {
+             std::raise(number);
+             signalFromOutsideWhileBusy(number, busyLimit);
              platform::Application::instance()->processMessages();
          }},
         {"while the first one's close hangs in a calculation that does not stop",
-         [&] {
+         [&](int number) {
              if (calculatingDocument() == nullptr)
                  return;
-             calculation->onStop = [&] { signalFromOutsideWhileBusy(busyLimit); };
-             std::raise(SIGTERM);
+             calculation->onStop = [&, number] { signalFromOutsideWhileBusy(number, busyLimit); };
+             std::raise(number);
              platform::Application::instance()->processMessages();
          }},
     };
-    for (const SignalCase& signalCase : cases)
-    {
-        SCOPED_TRACE(signalCase.name);
-        EXPECT_EXIT(signalCase.run(), ::testing::KilledBySignal(SIGTERM), "")
-            << "the second signal ended the process within " << busyLimit.count() << " ms";
+    for (const SessionSignal& signal : sessionSignals())
+    {
+        for (const SignalCase& signalCase : cases)
+        {
+            SCOPED_TRACE(std::string(signal.name) + " " + signalCase.name);
+            EXPECT_EXIT(signalCase.run(signal.number), ::testing::KilledBySignal(signal.number), "")
+                << "the second signal ended the process within " << busyLimit.count() << " ms";
+        }
+    }
+}
+
+TEST_F(ModalLoops, ASignalOnceTheFrameHasClosedEndsTheProcessAtOnce)
+{
+    // In a fresh copy of this test program each, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr std::chrono::milliseconds busyLimit = 2s;
+    struct ClosedCase
+    {
+        const char* name;
+        std::function<void(int)> closeTheFrame;
+    };
+    const ClosedCase cases[] = {
+        {"after the frame's close box", [&](int) { closeFrame(); }},
+        {"after a first one whose close has run",
+         [](int number) {
+             std::raise(number);
+             platform::Application::instance()->processMessages();
+         }},
+    };
+    // What the process writes before the last signal tells that the frame had closed by then: a
+    // process that the first signal ended has not written it.
+    const auto signalWithoutFrame = [&](const ClosedCase& closedCase, int number) {
+        closedCase.closeTheFrame(number);
+        if (!frameOpen())
+            std::cerr << "the frame has closed\n";
+        signalFromOutsideWhileBusy(number, busyLimit);
+    };
+    for (const SessionSignal& signal : sessionSignals())
+    {
+        for (const ClosedCase& closedCase : cases)
+        {
+            SCOPED_TRACE(std::string(signal.name) + " " + closedCase.name);
+            EXPECT_EXIT(signalWithoutFrame(closedCase, signal.number), ::testing::KilledBySignal(signal.number),
+                        "the frame has closed")
+                << "the signal ended the process within " << busyLimit.count() << " ms";
+        }
     }
 }
 
